The local engine tests never exercise the lookup memo behind `findRecent`, `lookupNodeRecent` and `peekRecent`. A memo that still points at a node after that node has moved or been freed returns the wrong value or reads freed memory, and no check in this file would notice. Please cover what the memo holds, and what it answers after an in-place replacement, an insert, an erase, a clear, a table doubling, and a copy on write under an iterator. The existing checks must stay as they are, and the map itself must not change.

The opening comment of this test file lists the engine rules it isolates: descriptor word, key order, move and copy reference rules, shift limits, allocation tracking and iterator staleness. The lookup memo is missing from that list, and the tests below it do not call `findRecent`, `lookupNodeRecent` or `peekRecent`. That is the gap I want to close, and the comment should name the new subject once it is covered.

The memo deserves direct tests because of how it fails. As `Vex/HashMap2018.h` describes it, the map remembers the key last asked through the recent lookups together with its node or its absence, and every insertion, removal and clear forgets it first. What it keeps is a raw node pointer. If one of those operations did not forget it, a later recent lookup would give a node that has moved, been overwritten or been freed, while a plain lookup would still be right.

That difference suggests the central check: for any key, the memo must answer exactly as `find` does. I put this in a small template, `expectRecentMatchesLookup`, next to `counted`. It takes the plain answer, calls `findRecent` twice and then calls `peekRecent`. The second call matters because the first may have to look the key up, while the second should be served from the memo. Comparing pointers rather than values also catches a copy of the right value at the wrong address.

For an absent key the same template works without a special case. `find` gives null, both `findRecent` calls must give null, and `peekRecent` must give null because it has no node to hand out. The template is generic over the map type because the tests use trivially copyable records as well as reference-counted values. It takes the map by const reference, so all three answers come back as pointers to const values.

One option is to keep everything in new tests of their own. For three situations I prefer the existing tests, because they already build the exact state that makes a remembered pointer dangerous: a deletion under an iterator, a copy on write after a replacement, and a bucket split by a doubling. Rebuilding those states elsewhere would repeat the setup and its comments. The simpler rules get their own `LocalEngineMemo` tests, placed just before the tracking helper.

In the deletion test the iterator stands on key 3 when `m.erase(3u, out)` runs. Today the test goes on to look at the iterator and at `out`, and it says nothing about what a recent lookup gives. I first ask the memo for key 3 and require the same node that the iterator stands on. After the erase, `peekRecent(3u)` and `findRecent(3u)` must both be null. This case is easy to get wrong, because the removed node is still readable through the iterator, so a stale memo would return believable data instead of crashing.

The replacement test covers both sides of the rule. `insertOrAssign(2u, counted(200, 200))` changes the value in the existing node, so the memo may keep that node and should show the new value. I remember the pointer from `findRecent(2u)`, require it to be the iterator's value, and after the assignment require `peekRecent(2u)` to be that same pointer with `tid` 200. Without this check, a change that forgot the memo on every assignment would go unnoticed, although it would defeat the memo's purpose.

The next step in that test inserts key 9, and the existing comment says this is a copy on write that leaves the iterator's bucket stale. From then on there are two nodes for key 2, both with `tid` 200. A value comparison could not tell them apart, so I compare addresses. `peekRecent(2u)` must be null directly after the insert, and `findRecent(2u)` must then differ from `&it.value()` and equal the plain lookup.

The split test gives the clearest example. In a table of 8 slots, keys 0 and 8 share slot 0, because 8 & 7 is 0. Inserting key 3 brings the count to 5 and doubles the table to 16, where 8 & 15 is 8. I ask for key 8 before the doubling and keep the pointer. With the present lines, a memo that kept pointing into the slot 0 block would pass this test unnoticed. With the new lines, `peekRecent(8u)` must be null after the insert and `findRecent(8u)` must differ from the kept pointer.

Key 0 belongs in the same check, since its node is the one that does not move: the existing checks say the low side stays in its block. The memo must agree with the plain lookup for it too. The pointer inequality for key 8 is safe to demand, because the old position lies in the block that slot 0 still uses, so the new block cannot reuse that address. The function takes its node and value types as template parameters, so these checks apply to whichever types it is run with.

The first of the new tests pins what the memo holds when nothing moves. Key 0 is included on purpose: an empty memo must not be mistaken for one that holds key 0, so `peekRecent(0u)` has to be null before any recent lookup. A plain `find(4u)` must not fill the memo, and a plain `find(5u)` must not displace key 4 from it. A recent lookup of key 5 does displace it, and so does a recent lookup of key 6, which is absent.

The second and third new tests deal with remembered absence and with shifting. Asking for key 7 in an empty map remembers that it is absent, so the following insert must not be hidden by that memory. I repeat this after an erase, this time with `insertOrAssign`, because it inserts when the key is absent. For shifting I use the map whose keys all share one bucket, with keys 10, 20, 30 and 40, and keep asking for key 30 while 5, 15 and 25 are inserted and then erased.

The shifting case shows why an old pointer would be harmful even where no memory is freed. With keys 5, 10, 20, 30 and 40 in the bucket, key 30 is at position 3. Once 15 goes in, position 3 holds key 20, so a remembered address could give the value of key 20 for key 30 if the array is changed in place. Requiring `tid` 30 after every step catches that. Whether a particular insert shifts in place or rebuilds the array is left to the engine, and the checks hold either way.

The last new test clears a map of eight keys after asking for key 3. The recent answer must be null afterwards, and a fresh insert of key 3 must give the new value with `tid` 33. I avoid reading through any pointer that may have been freed: only addresses are compared, and the one pointer I read through later is the replacement test's, read while its node still exists. All the expectations follow from rules the map already states, so nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The per-type operations table and the engine rules that the differential
 // suite does not isolate: descriptor word, key order, move and copy
-// reference rules, shift limits, allocation tracking, iterator staleness.
+// reference rules, shift limits, allocation tracking, iterator staleness,
+// and the lookup memo behind findRecent and peekRecent.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -21,6 +22,16 @@
 
 // Each call allocates a new shared block, so each stored value adds one live block.
 CountedValue counted(std::uint64_t tid, std::uint32_t payload) { return CountedValue{tid, Shared(payload)}; }
+
+// The memo must answer as a plain lookup does, for a present key and for an absent one. The
+// second findRecent is the one the memo serves; peekRecent then shows what the memo holds.
+template <class Map>
+void expectRecentMatchesLookup(Map const& m, std::uint32_t k) {
+    auto const* plain = m.find(k);
+    EXPECT_EQ(m.findRecent(k), plain) << k;
+    EXPECT_EQ(m.findRecent(k), plain) << k;
+    EXPECT_EQ(m.peekRecent(k), plain) << k;
+}
 
 TEST(LocalEngineVTable, DescriptorAndSlots) {
     // The upper 32 bits of the descriptor carry the node size, 24 bytes for CountedNode and 16 for
@@ -173,7 +184,12 @@
     Shared const probe = it.value().data;
     EXPECT_EQ(probe.useCount(), 2u);
     CountedValue out;
+    // Nothing was copied yet: the memo and the iterator name the same node.
+    ASSERT_EQ(m.lookupNodeRecent(3u), it.node());
     ASSERT_TRUE(m.erase(3u, out));
+    // The removed node stays readable through the iterator, but not through the memo.
+    EXPECT_EQ(m.peekRecent(3u), nullptr);
+    EXPECT_EQ(m.findRecent(3u), nullptr);
     // Copy on write: the iterator's bucket still holds its own reference,
     // and the removed value was copied out.
     EXPECT_TRUE(it.generic().stale());
@@ -197,10 +213,18 @@
     ConstMap m;
     for (std::uint32_t k = 1; k <= 3; ++k) m.insert(k, counted(k, k));
     auto it = m.iterator(2u);
+    CountedValue const* const held = m.findRecent(2u);
+    ASSERT_EQ(held, &it.value());
     // No copy has been made yet, so the assignment changes the node the iterator reads.
     m.insertOrAssign(2u, counted(200, 200));
     EXPECT_EQ(it.value().tid, 200u) << "an in-place replacement changes the bucket the iterator stands on";
+    EXPECT_EQ(m.peekRecent(2u), held) << "a value changed in place stays in the node the memo holds";
+    EXPECT_EQ(held->tid, 200u);
     m.insert(9u, counted(9, 9));  // copy on write: the iterator's bucket goes stale
+    // Both nodes of key 2 now hold tid 200; only the address tells the map's from the stale one.
+    EXPECT_EQ(m.peekRecent(2u), nullptr);
+    EXPECT_NE(m.findRecent(2u), &it.value()) << "the memo must not name the stale node";
+    expectRecentMatchesLookup(m, 2u);
     EXPECT_TRUE(it.generic().stale());
     ASSERT_NE(it.liveNode(), nullptr);
     EXPECT_EQ(it.liveNode()->value.tid, 200u);
@@ -229,6 +253,69 @@
     m.insert(1001u, counted(1, 1));
     EXPECT_GE(m.generic().bucketCount(), 4u);
     m.generic().checkInvariants();
+}
+
+// peekRecent never looks a key up, so it shows what the memo holds.
+TEST(LocalEngineMemo, HoldsTheKeyLastAskedThroughIt) {
+    RecMap m;
+    for (std::uint32_t k : {0u, 4u, 5u}) m.insert(k, Rec{k + 10, 0, k});
+    EXPECT_EQ(m.peekRecent(0u), nullptr) << "an empty memo does not pass for key 0";
+    // Plain lookups neither fill the memo nor displace the key it holds.
+    ASSERT_NE(m.find(4u), nullptr);
+    EXPECT_EQ(m.peekRecent(4u), nullptr);
+    expectRecentMatchesLookup(m, 4u);
+    ASSERT_NE(m.find(5u), nullptr);
+    EXPECT_EQ(m.peekRecent(4u), m.find(4u));
+    // A recent lookup displaces it, also when the key asked for is absent.
+    EXPECT_EQ(m.findRecent(5u)->tid, 15u);
+    EXPECT_EQ(m.peekRecent(4u), nullptr);
+    EXPECT_EQ(m.findRecent(6u), nullptr);
+    EXPECT_EQ(m.peekRecent(5u), nullptr);
+    expectRecentMatchesLookup(m, 0u);
+}
+
+TEST(LocalEngineMemo, RememberedAbsenceDoesNotHideAnInsert) {
+    CountedMap m;
+    expectRecentMatchesLookup(m, 7u);
+    m.insert(7u, counted(7, 70));
+    ASSERT_NE(m.findRecent(7u), nullptr);
+    EXPECT_EQ(m.findRecent(7u)->data.payload(), 70u);
+    ASSERT_TRUE(m.erase(7u));
+    EXPECT_EQ(m.peekRecent(7u), nullptr);
+    EXPECT_EQ(m.findRecent(7u), nullptr);
+    // The key is absent, so this assignment inserts.
+    m.insertOrAssign(7u, counted(8, 80));
+    ASSERT_NE(m.findRecent(7u), nullptr);
+    EXPECT_EQ(m.findRecent(7u)->data.payload(), 80u);
+}
+
+TEST(LocalEngineMemo, FollowsANodeThatItsNeighboursMove) {
+    ConstMap m;  // every key in one bucket, so smaller keys move the node of key 30
+    for (std::uint32_t k : {10u, 20u, 30u, 40u}) m.insert(k, counted(k, k));
+    for (bool const inserting : {true, false}) {
+        for (std::uint32_t k : {5u, 15u, 25u}) {
+            ASSERT_NE(m.findRecent(30u), nullptr);
+            if (inserting)
+                m.insert(k, counted(k, k));
+            else
+                ASSERT_TRUE(m.erase(k));
+            EXPECT_EQ(m.peekRecent(30u), nullptr) << k;
+            expectRecentMatchesLookup(m, 30u);
+            EXPECT_EQ(m.findRecent(30u)->tid, 30u) << k;
+        }
+    }
+}
+
+TEST(LocalEngineMemo, ClearForgetsTheNode) {
+    CountedMap m;
+    for (std::uint32_t k = 0; k < 8; ++k) m.insert(k, counted(k, k));
+    ASSERT_NE(m.findRecent(3u), nullptr);
+    m.clear();
+    EXPECT_EQ(m.peekRecent(3u), nullptr);
+    EXPECT_EQ(m.findRecent(3u), nullptr);
+    m.insert(3u, counted(33, 33));
+    ASSERT_NE(m.findRecent(3u), nullptr);
+    EXPECT_EQ(m.findRecent(3u)->tid, 33u);
 }
 
 // Tracked live elements and bytes must equal what the buckets hold.
@@ -352,7 +439,14 @@
     ASSERT_EQ(m.generic().bucketCount(), 8u);
     std::uint32_t const* slot0 = m.generic().bucketAt(0);
     EXPECT_EQ(Vex::HashMap2018Bucket::live(*slot0), 2u);
+    // The memo holds key 8, whose node the doubling moves to another block.
+    Value const* const beforeSplit = m.findRecent(8u);
+    ASSERT_NE(beforeSplit, nullptr);
     m.insert(3u, make(3));  // 5 > 8 / 2: doubles
+    EXPECT_EQ(m.peekRecent(8u), nullptr);
+    EXPECT_NE(m.findRecent(8u), beforeSplit) << "the memo must not name the old place";
+    expectRecentMatchesLookup(m, 8u);
+    expectRecentMatchesLookup(m, 0u);
     ASSERT_EQ(m.generic().bucketCount(), 16u);
     // After the doubling slot 0 keeps its block and its length of 2, with one live node; key 8
     // moved to slot 8.
